In the general editor, the identifier column laid over each grid's left edge gets out of step with its grid. If the user drags the column's width in one view, the other keeps its old width. If a row is made taller, the identifiers below it no longer line up. An active cell can stay hidden under the column, whether the keyboard moves there or its tab is shown. When the active cell leaves the column, the keyboard stays behind. The two views should behave as one table, with sideways scrolling by the pixel, so that values are read and typed against the right element.

The identifier column that stays in view is a second `GridWidget` over the same grid model, with every column but the first hidden, placed as a child over the left edge of the main grid. The views share their texts through the model. Their sizes and scrolling belong to each Qt view, so this window has to keep them together. At present it does so with two scroll bar connections and with `PlaceFrozen`, which copies the sizes across.

`PlaceFrozen` runs when a tab is shown and when the grid's viewport is resized. Dragging a column edge or a row edge causes neither, so the sizes copied last time stay in force. Nothing in the set-up of the frozen view listens to the headers, and that is the main cause of the drift.

Take an identifier column 120 pixels wide. The overlay is then 121 pixels wide, because the geometry adds one for the grid line. If the user drags the grid's column down to 60 pixels, the overlay keeps 121 and hides about the first 60 pixels of the next column. If the user drags it to 200, the overlay still ends at 121 and its text is cut there, while the real column goes on beside it. With the sizes followed, the overlay becomes 61 pixels in the first case and 201 in the second.

The drag can also start in the overlay. Its own header covers the column's right edge, so a press just left of that edge lands on the overlay, and once the grid is scrolled sideways the overlay's edge is the natural one to take. I therefore connect `sectionResized` in both directions. This does not loop, because `QHeaderView` emits nothing when a section is given the size it already has, so the exchange stops after one round.

Row heights only need one direction, since the overlay's vertical header is hidden and cannot be dragged. If a row goes from 17 to 34 pixels in the grid, the overlay today keeps 17, and each identifier below it sits 17 pixels above its own values. In a table of network elements, that means reading a value against the wrong element. I pass on the one row that changed and do not call `PlaceFrozen`, because that function walks every row and would be wasteful when many rows change height in turn.

For the same reason I separate the part of `PlaceFrozen` that sets the column width, the header height and the geometry. A width drag produces many small signals, and each one needs only that part. `PlaceFrozen` keeps hiding the columns, copying all the row heights, aligning the scroll value and raising the overlay.

The geometry also reads the width of the grid's vertical header and the height of its horizontal one, yet the event filter watches only the viewport. Qt can resize the viewport before it gives the headers their new size, for example when the row numbers gain a digit, and the overlay is then placed from the old size. I install the same filter on both headers and refit the overlay when either one is resized.

The hidden active cell has a different cause. `QTableView` scrolls a new current cell into its viewport, but it knows nothing about the widget lying over that viewport. Suppose the identifier column is 120 pixels wide, the other columns are 80, and the grid is scrolled so that the third column starts at the left of the viewport. Moving left onto that column puts the active cell at 0 to 80, entirely under the overlay, and Qt considers it visible.

After each change of the current cell I compute how much of it is covered: the width of the identifier column minus the cell's position in the viewport. In the example that is 120 minus 0, and the pixel scroll value goes from 200 to 80, which puts the third column at 120, just clear of the overlay. A cell in the identifier column itself is left alone. The scroll value cannot go below zero, because with no scrolling every other column already starts at or after the end of the first one.

This arithmetic needs horizontal scrolling in pixels. By default a table scrolls by whole columns, where the scroll bar's value is a column count and subtracting 120 would be meaningless. I set the horizontal mode on the main grid and leave the vertical mode as it is, since the two vertical scroll bars exchange raw values and must keep the same unit. The user will notice that sideways scrolling is finer.

I make one exception for the mouse. Qt itself avoids scrolling while a press sets the current cell, because a cell that slides from under the pointer can turn a click into something else. So the correction on a change of current cell waits for no mouse button to be down, and a partly covered cell that is clicked stays where it was pressed.

Showing a tab needs its own call. A refused save can make the cell at fault active in a grid that is not on screen, and `ShowTab` then refits the columns to their contents, which moves everything. I run the correction at the end of `ShowTab`, once the final widths are known. That refit stays as it is, so a dragged width lasts until the tab is shown again.

The last gap is the keyboard. After a click on an identifier, the overlay has the focus. Tab then probably moves the shared active cell to the next column, which the overlay hides, and the next characters would be typed into a cell with no visible place there. When the overlay's current cell leaves its first column while the overlay or an editor inside it has the focus, I give the focus to the main grid. I do not do the reverse: each `GridWidget` remembers its own last arrow key for Enter, and an automatic switch after Left could change where Enter goes.

A test should resize the first column through each view and compare both widths and the overlay's geometry, then change one row's height and compare it in both views. It should also scroll sideways, move the active cell left from the keyboard, and check that the cell starts at or after the identifier column's width. For the focus, it should give the overlay the keyboard, make column 2 active and expect the main grid to have the focus. How `GridWidget` orders the closing of an editor and the move of the active cell still has to be checked, which is why I accept focus anywhere inside the overlay.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -134,6 +136,82 @@
   return hooks;
 }
 
+// Lays the identifier column over the left edge of its grid: as wide as the column under it, its
+// header as high as the grid's, down to the last row in view.
+void FitFrozen(const grid::GridWidget* grid, grid::GridWidget* frozen) {
+  frozen->setColumnWidth(0, grid->columnWidth(0));
+  frozen->horizontalHeader()->setFixedHeight(grid->horizontalHeader()->height());
+  frozen->setGeometry(grid->frameWidth() + grid->verticalHeader()->width(), grid->frameWidth(),
+                      grid->columnWidth(0) + 1,
+                      grid->viewport()->height() + grid->horizontalHeader()->height());
+}
+
+// Scrolls the grid sideways until the cell starts after the identifier column: the table knows
+// nothing of the view laid over it and takes a cell under it for one in view.
+void ClearOfFrozen(grid::GridWidget* grid, const QModelIndex& cell) {
+  if (!cell.isValid() || cell.column() == 0) return;
+  const int covered = grid->columnWidth(0) - grid->columnViewportPosition(cell.column());
+  if (covered <= 0) return;
+  QScrollBar* bar = grid->horizontalScrollBar();
+  bar->setValue(bar->value() - covered);
+}
+
+// The view, or the cell being typed in it, has the keyboard.
+bool HoldsKeyboard(const QWidget* view) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == view || view->isAncestorOf(focus));
+}
+
+// The sizes the user drags in one view are taken by the other. A section given the size it has
+// already tells nothing, so the two do not answer each other for ever.
+void TieSizes(grid::GridWidget* grid, grid::GridWidget* frozen) {
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, frozen,
+                   [grid, frozen](int section, int, int) {
+                     if (section == 0) FitFrozen(grid, frozen);
+                   });
+  QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                   [grid](int section, int, int size) {
+                     if (section == 0) grid->setColumnWidth(0, size);
+                   });
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, frozen,
+                   [frozen](int section, int, int size) { frozen->setRowHeight(section, size); });
+}
+
+// The active cell stays in sight, and the keyboard goes with it out of the identifier column.
+void TieActiveCell(grid::GridWidget* grid, grid::GridWidget* frozen) {
+  // ClearOfFrozen counts in pixels, not in columns.
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                   [grid](const QModelIndex& current) {
+                     // A cell being clicked must not slide from under the mouse.
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     ClearOfFrozen(grid, current);
+                   });
+  QObject::connect(frozen->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                   [grid, frozen](const QModelIndex& current) {
+                     // The other columns are hidden there: what is typed would not be seen.
+                     if (current.column() > 0 && HoldsKeyboard(frozen)) grid->setFocus();
+                   });
+}
+
+// The identifier column stays in view when the grid scrolls sideways: a second view of the same
+// grid showing only that column (see PlaceFrozen), laid over the first one's left edge.
+grid::GridWidget* MakeFrozen(grid::GridWidget* grid, ui::UserInterface& ui) {
+  auto* frozen = new grid::GridWidget(grid->Model(), &ui, grid);
+  frozen->SetEnterMove(grid::EnterMove::ByLastArrow);
+  frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  frozen->setFrameShape(QFrame::NoFrame);
+  frozen->verticalHeader()->hide();
+  QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged,
+                   frozen->verticalScrollBar(), &QScrollBar::setValue);
+  QObject::connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged,
+                   grid->verticalScrollBar(), &QScrollBar::setValue);
+  TieSizes(grid, frozen);
+  TieActiveCell(grid, frozen);
+  return frozen;
+}
+
 }  // namespace
 
 AllElementsWindow::AllElementsWindow(core::ProgramContext& ctx, canvas::Canvas& canvas,
@@ -204,25 +282,17 @@
     grids_.push_back(grid);
     grid->setMinimumSize(60, 60);
     stack_->addWidget(grid);
-    // The identifier column stays in view when the grid scrolls sideways: a second view of the
-    // same grid showing only that column, laid over the first one's left edge.
-    auto* frozen = new grid::GridWidget(editor_->Grid(t), &ctx.ui(), grid);
+    grid::GridWidget* frozen = MakeFrozen(grid, ctx.ui());
     frozen->setObjectName(QStringLiteral("Frozen%1").arg(t));
-    frozen->SetEnterMove(grid::EnterMove::ByLastArrow);
-    frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen->setFrameShape(QFrame::NoFrame);
-    frozen->verticalHeader()->hide();
     frozens_.push_back(frozen);
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged,
-            frozen->verticalScrollBar(), &QScrollBar::setValue);
-    connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged,
-            grid->verticalScrollBar(), &QScrollBar::setValue);
     connect(frozen, &grid::GridWidget::cellClicked, this, [this](int col, int row) {
       editor_->CellClicked(col, row);
       Refresh();
     });
+    // The identifier column is placed by the sizes of these three.
     grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+    grid->verticalHeader()->installEventFilter(this);
     connect(grid, &grid::GridWidget::cellClicked, this, [this](int col, int row) {
       editor_->CellClicked(col, row);
       Refresh();
@@ -277,18 +347,17 @@
   grid->resizeColumnsToContents();
   grid->setFocus();
   PlaceFrozen(tab);
+  // The active cell may have been set while the tab was hidden (a cell at fault), and the columns
+  // have just taken other widths.
+  ClearOfFrozen(grid, grid->currentIndex());
 }
 
 void AllElementsWindow::PlaceFrozen(int tab) {
   grid::GridWidget* grid = GridOf(tab);
   grid::GridWidget* frozen = frozens_[static_cast<std::size_t>(tab - 1)];
   for (int c = 1; c < editor_->Grid(tab).MaxCols(); ++c) frozen->setColumnHidden(c, true);
-  frozen->setColumnWidth(0, grid->columnWidth(0));
-  frozen->horizontalHeader()->setFixedHeight(grid->horizontalHeader()->height());
   for (int r = 0; r < grid->model()->rowCount(); ++r) frozen->setRowHeight(r, grid->rowHeight(r));
-  frozen->setGeometry(grid->frameWidth() + grid->verticalHeader()->width(), grid->frameWidth(),
-                      grid->columnWidth(0) + 1,
-                      grid->viewport()->height() + grid->horizontalHeader()->height());
+  FitFrozen(grid, frozen);
   frozen->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
   frozen->show();
   frozen->raise();
@@ -297,7 +366,13 @@
 bool AllElementsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     for (int t = 1; t <= kEditorTabs; ++t) {
-      if (GridOf(t)->viewport() == watched) PlaceFrozen(t);
+      const grid::GridWidget* grid = GridOf(t);
+      if (watched == grid->viewport()) {
+        PlaceFrozen(t);
+      } else if (watched == grid->horizontalHeader() || watched == grid->verticalHeader()) {
+        // The headers may take their size after the viewport has taken its own.
+        FitFrozen(grid, frozens_[static_cast<std::size_t>(t - 1)]);
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
